When a batch run writes the maximum-peak table with noise levels on, each file's row shows the noise level its S/N was taken against, but the group statistics below stop at m/z, frequency and S/N. To learn the typical noise of a group, or how much it varies between files, the user has to work it out from the rows by hand.

The statistics should also give the mean and standard deviation of the noise level for each window, with headings, whenever the rows carry noise columns. With noise levels off, or without S/N, the text stays as it is.

The table has three parts that must agree: the header line, one row per file and the statistics block. The noise option reaches the first two. maxTableHeader adds ", Noise 1" and then ", Noise %i" for later windows, and maxTableRow writes m.noise after the S/N. maxTableStatistics never looks at o.noise, so its block is the same whether the option is on or off.

That is a real gap, because S/N is a ratio. When a group's average S/N has a large deviation, the next question is whether the peak or the noise moved. The rows hold the noise level for each file, but the block that summarises them does not, although the value is already in every MaxPeakWindow that the statistics read.

The cause is how maxTableStatistics is built. It holds two complete header texts, one without frequency and one with it, and for each window it fills six named doubles and picks one of two format strings. A further optional quantity done the same way would need four header variants and four row formats, and each pair would have to be kept in the same order by hand.

I therefore separate the two things that vary. One helper gives the headings of a single window, and another gives the list of averaged fields in column order. The row loop walks that list and writes a mean and a deviation for each field. Since meanAndSd already takes a pointer to a MaxPeakWindow member, noise needs no new arithmetic, only an entry in the list.

I considered generating the headings from the field list too, so that one table would drive both. The present texts are too irregular for that. Without frequency, the first window says "Sdev mz1" with no space, while later windows say "Sdev mz %i". With frequency, the first window has "Sdev Freq 1,Average sn 1" without a space after the comma, and later windows have that space. Someone may read these files with a script, so I keep the literals character for character and only append to them.

The noise pair goes last in its window, after the S/N pair. In the header and the rows the noise column also follows the S/N, so the order is the one a reader expects. It also leaves the first columns of each window in their familiar order. The wording is "Average noise 1, Sdev noise 1", in the lower case that mz and sn use in this block.

The condition for the new columns needs care. maxTableRow tests o.sn && o.noise, whereas maxTableHeader tests only o.noise, at a point reached only with S/N on. The statistics block writes S/N averages whatever o.sn says, so testing o.noise alone there would give noise averages under rows that have no noise column. I put the rule into one small predicate and use it in the header, the row and the statistics. For the header and the row this changes no output.

Take a group "d/a" with two members, one window, S/N and noise on and frequency off. Both files have their peak at m/z 450, with S/N 10 and 12 and noise 1.25 and 1.75. The present lines give "d/a, 2, 450.000000, 0.000000, 11.000000, 1.414214", and the noise values are lost. The new lines give the same text followed by ", 1.500000, 0.353553", and the heading line ends in "Average sn 1, Sdev sn 1, Average noise 1, Sdev noise 1".

With S/N off and noise on, the predicate is false. The heading line then still ends in "Sdev sn 1" for one window and the group row still has four numbers after the member count, exactly as today. The same holds for S/N on and noise off, which is the combination the existing statistics test uses, so its expected text should still match.

Splitting one format call of four or six numbers into calls of two does not change the text. Each piece is ", %f, %f", and the pieces join into the same string as before. The field list puts frequency between m/z and S/N when o.frequency is set, which matches the present argument order mm, sm, mf, sf, ms, ss. As a side effect, the frequency averages are no longer computed when they are not written.

A window in which a file had no peak is the awkward case. Its MaxPeakWindow keeps noise 0, and that 0 enters the noise mean just as its m/z 0 and S/N 0 enter theirs. I could leave such files out for noise only, but then the averages in one group row would cover different sets of files, and the noise could not be compared with the S/N beside it. I keep the same members for every field and say so in the comment on the field list.

A window count below 1 deserves a thought because of the heading loop. The present code always names window 1 and starts its loop at 2, and I keep that form instead of starting the loop at 1. The options are documented as having at least one window, so this matters little, but there is no reason to alter it.

Callers need no change to get the columns. The batch run appends the result of maxTableStatistics to its table with the same kind of options it uses for the header, so a run with noise levels on simply gets wider statistics. Anything that reads that block by column position will see two more columns per window in that case, which is the requested difference. The comment at the top of the header file names only m/z, S/N and frequency for the statistics, and probably deserves a word about noise later.

A test should pin the complete statistics text for one window with S/N and noise on, using two members with different noise so that the deviation is not 0. A second case should use two windows with frequency on, to fix the order m/z, frequency, S/N, noise and the place of the first window's noise pair before the second window's headings. A third should check that noise without S/N gives exactly the text obtained with both off.

@@ -14,6 +14,17 @@
 
 #include "platform/analysis/statistics.h"
 #include "platform/os/c_locale.h"
+
+namespace {
+
+// Whether the table holds noise levels. Header, rows and statistics all ask here, so that none of
+// them has noise columns the others lack; a noise level says nothing without the S/N taken
+// against it.
+bool hasNoiseColumns(const BatchMaxTableOptions& o) {
+    return o.sn && o.noise;
+}
+
+} // namespace
 
 // Peaks, mz and noise are parallel arrays joined by index. The result has one entry per window, in
 // window order, even where no peak fell inside, because rows and statistics find a window by its
@@ -59,7 +70,7 @@
     }
     text = o.frequency ? "Filename, , Max Mass 1, Max Frequency 1, Max Amp 1, S/N 1"
                        : "Filename, , Max Mass 1, Max Amp 1, S/N 1";
-    if (o.noise)
+    if (hasNoiseColumns(o))
         text += ", Noise 1";
     // The empty columns that set later windows apart, one without frequency and two with it, must
     // match those in maxTableRow.
@@ -68,7 +79,7 @@
             text += os::formatC(", , Max Mass %i, Max Amp %i, S/N %i", k, k, k);
         else
             text += os::formatC(", , , Max Mass %i, Max Frequency %i, Max Amp %i, S/N %i", k, k, k, k);
-        if (o.noise)
+        if (hasNoiseColumns(o))
             text += os::formatC(", Noise %i", k);
     }
     return text + "\n";
@@ -89,7 +100,7 @@
         else
             text += os::formatC(first ? ", , %f, %f, %f, %f" : ", , , %f, %f, %f, %f", m.mz, m.frequency,
                                 m.abundance, m.sn);
-        if (o.sn && o.noise)
+        if (hasNoiseColumns(o))
             text += os::formatC(", %f", m.noise);
     }
     return text + "\n";
@@ -148,37 +159,65 @@
         ana::StdDev(v.data(), static_cast<int>(v.size()), &mean, &sd);
 }
 
+using WindowField = double MaxPeakWindow::*;
+
+// The fields averaged for each window, in column order; statisticsWindowHeader names them in the
+// same order. Every field is averaged over the same members: a file without a peak in the window
+// counts with noise 0, as it does with m/z 0 and S/N 0.
+std::vector<WindowField> statisticsFields(const BatchMaxTableOptions& o) {
+    std::vector<WindowField> fields;
+    fields.push_back(&MaxPeakWindow::mz);
+    if (o.frequency)
+        fields.push_back(&MaxPeakWindow::frequency);
+    fields.push_back(&MaxPeakWindow::sn);
+    if (hasNoiseColumns(o))
+        fields.push_back(&MaxPeakWindow::noise);
+    return fields;
+}
+
+// The column names of window k (from 1), leading comma included. The spacing of the first window
+// differs from that of the later ones and is kept as it is, for readers of existing tables.
+std::string statisticsWindowHeader(int k, const BatchMaxTableOptions& o) {
+    std::string text;
+    if (!o.frequency) {
+        if (k == 1)
+            text = ", Average mz 1, Sdev mz1, Average sn 1, Sdev sn 1";
+        else
+            text = os::formatC(",Average mz %i, Sdev mz %i, Average sn %i, Sdev sn %i", k, k, k, k);
+    } else {
+        if (k == 1)
+            text = ", Average mz 1, Sdev mz 1, Average Freq 1, Sdev Freq 1,Average sn 1, Sdev sn 1";
+        else
+            text = os::formatC(
+                ",Average mz %i, Sdev mz %i, Average Freq %i, Sdev Freq %i, Average sn %i, Sdev sn %i", k, k,
+                k, k, k, k);
+    }
+    // The noise follows its window's S/N, as in the rows.
+    if (hasNoiseColumns(o))
+        text += os::formatC(", Average noise %i, Sdev noise %i", k, k);
+    return text;
+}
+
 } // namespace
 
 std::string maxTableStatistics(const std::vector<FileGroupStats>& groups, const BatchMaxTableOptions& o) {
     // Rows end in a newline, so this one leaves a blank line between them and the statistics.
     std::string text = "\n";
-    if (!o.frequency) {
-        text += "Filegroup, Number of members, Average mz 1, Sdev mz1, Average sn 1, Sdev sn 1";
-        for (int k = 2; k <= o.windows; ++k)
-            text += os::formatC(",Average mz %i, Sdev mz %i, Average sn %i, Sdev sn %i", k, k, k, k);
-    } else {
-        text += "Filegroup, Number of members, Average mz 1, Sdev mz 1, Average Freq 1, Sdev Freq 1,Average "
-                "sn 1, "
-                "Sdev sn 1";
-        for (int k = 2; k <= o.windows; ++k)
-            text += os::formatC(
-                ",Average mz %i, Sdev mz %i, Average Freq %i, Sdev Freq %i, Average sn %i, Sdev sn %i", k, k,
-                k, k, k, k);
-    }
+    const std::vector<WindowField> fields = statisticsFields(o);
+    // Window 1 is named whatever the window count, as in maxTableHeader.
+    text += "Filegroup, Number of members" + statisticsWindowHeader(1, o);
+    for (int k = 2; k <= o.windows; ++k)
+        text += statisticsWindowHeader(k, o);
     text += "\n";
     for (const FileGroupStats& g : groups) {
         text += os::formatC("%s, %i", g.name.c_str(), g.members);
         for (int k = 0; k < o.windows; ++k) {
             const auto w = static_cast<std::size_t>(k);
-            double mm = 0, sm = 0, mf = 0, sf = 0, ms = 0, ss = 0;
-            meanAndSd(g, w, &MaxPeakWindow::mz, mm, sm);
-            meanAndSd(g, w, &MaxPeakWindow::frequency, mf, sf);
-            meanAndSd(g, w, &MaxPeakWindow::sn, ms, ss);
-            if (!o.frequency)
-                text += os::formatC(", %f, %f, %f, %f", mm, sm, ms, ss);
-            else
-                text += os::formatC(", %f, %f, %f, %f, %f, %f", mm, sm, mf, sf, ms, ss);
+            for (const WindowField field : fields) {
+                double mean = 0, sd = 0;
+                meanAndSd(g, w, field, mean, sd);
+                text += os::formatC(", %f, %f", mean, sd);
+            }
         }
         text += "\n";
     }
